An `Ellipsis` can paint text that was cut for a different width than its box has. The layout may ask the element about several widths in one pass, and the text painted is whichever was measured last. A line can therefore lose its "…" and run past its box, or vanish although there is room for it. The painted text, and what `fitted()` reports after painting, should be the line fitted to the width the box ends up with. The sizes the element reports to the layout should stay as they are, and painting should not normally have to measure the text again.

The fault is in how the layout phase hands its result to the paint phase. `FitMeasurer::measure` fits the text to whatever room it is asked about, then calls `keep_`, which overwrites `state->fitted` and `state->width`. `paint` takes those two values as they stand. It reads the box from `cx.bounds(layout_)`, but uses it only to place and clip the line, never to check that the stored text was cut for that width.

This would be sound if the last question the layout asks were always about the final width. Nothing in `measure` guarantees that. The signature alone allows a known width, a definite space, a min-content question and a max-content question, and a flex layout has reason to ask several of them about one item. The layout engine also keeps sizes by query, so when it comes back to a width it has already asked about, it can take the answer from its cache without calling the measurer. The last call that really happens may then belong to another question.

Take the text "abcdef" with 10 px per character, in a box that ends up 45 px wide. Suppose the layout first asks with a known width of 45 and then asks for the max-content size. The first call fits "abc…", which is 40 px wide, and stores it. The second call has infinite room, so the whole "abcdef" at 60 px replaces it. If the final width of 45 is then answered from the cache, `paint` finds "abcdef" and 60. The remainder `free` is 45 minus 60, which is negative and becomes 0, so the whole text is painted from the left edge of a box it does not fit, with no "…" to say so.

The min-content question does more harm. There `room` is set to 0, the fitted text is empty, and the stored width is 0. If that call comes last, the first line of `paint` returns at once and a 45 px box stays blank, although "abc…" fits in it.

The smallest repair would be to stop the min-content call from writing to the state. That cures the blank line but leaves the max-content case as it is, and two definite widths asked in the wrong order would still clash. The order of the questions belongs to the layout, so I do not want the result to depend on it at all. The box's final width is the one fact that settles which text is right, and `paint` already has it.

The next option is to call `fit_text` in `paint` every time. That is correct, but it repeats a search that the layout phase has usually just done, and each step of that search shapes a line. The comment at the top of the file says that painting does not measure again, and I want that to stay true in the normal case. So the measurer should remember its fits, and `paint` should pick the one that belongs to the box.

I therefore put a fitted line into a small struct, `Fit`: the text, the width of that text, and the width the layout is told. `fit_line` fills it from a room, with the same rule `measure` has now: a finite room is taken whole, otherwise the box is as wide as the line. `measure` appends the result to `fits_` and returns the known width or `fit.box`, and the known height or `height_`. For the questions above the sizes are the same as before: 45 for the known width, 60 for max-content and 0 for min-content.

I look a fit up by the width that was answered, not by the room that was offered. A max-content question has infinite room, and no finished box is infinitely wide, so a lookup by room would never find that fit. Its answer, 60 in the example, is exactly the width the box gets when the layout grants the natural size. Two fits with the same answer do not conflict: a line whose natural width is 60 also fits whole in a room of 60.

Comparing floats for equality would be brittle here. A container that adds up its items and then distributes the difference may return a box a rounding error narrower than the text it was sized from. Today such a box can still show the whole stored text, and a strict refit at 59.99999 px would cut a 60 px line for no visible reason. `fit_for` therefore accepts an answer within `box_rounding`, 0.01 px, and takes the nearest one if several qualify. If the layout did ask about 59.99999 itself, that exact answer wins, just as it does now when it is measured last.

`paint` needs a way to reach the remembered fits. The element's state holds one text and one width, and its type is declared in the header, which I want to leave alone. The layout engine, however, gives access to a node's measurer through `cx.layout().measurer(layout_)`, so `paint` can cast that to `FitMeasurer`. The measurer does not override `measures_like`, whose default answer is false, so the node should hold the measurer made in this frame and not an older one with stale text.

The box may also get a width that was never asked about. In that case `fit_for` returns null and `paint` fits the text itself with `fit_line`. The same path covers a failed cast. It costs a few measurements, but it gives the right line, and I expect it to be rare. For this path I move the measuring lambda into `line_measure`, so that `request_layout` and `paint` measure in the same style. The warning about the captured context moves with it, and `paint` calls the function while its own `cx` is alive.

With the new lines, the first example ends differently. `fits_` holds "abc…" with an answer of 45 and "abcdef" with an answer of 60. The box is 45 px wide, so `fit_for` returns the first, `free` becomes 5, and "abc…" is painted. A min-content call at the end adds an empty fit with an answer of 0, which is nowhere near 45 and is ignored. If the box really does end up 0 px wide, that empty fit is chosen and `paint` returns early, as it should.

I keep `keep_` writing to the shared state during layout, so `fitted()` still has a value when a caller looks at it before painting. `paint` then overwrites the state with the fit it has chosen, before the check for an empty text, so afterwards `fitted()` agrees with what is on screen. The check has to move below the lookup, because an empty state at that moment no longer means that there is nothing to paint.

A test should draw an `Ellipsis` in a layout that asks for its intrinsic size as well as its final width, then compare `fitted()` with `fit_text` for the width of the finished box. It should cover a box narrower than the text and a box exactly as wide as the text, where the whole text must survive. A more direct test could ask the node's measurer for 45, max-content and min-content in different orders before painting, and expect "abc…" each time. The comment at the top of the file also has to change, since it describes the last measurement deciding as if that were intended.

@@ -1,8 +1,10 @@
 /*
  * Cuts a line to a width and draws the result. `Ellipsis::request_layout` gives the layout a
- * measurer that runs `fit_text` for the room offered and writes the text and its width into the
- * state shared with the element. `paint` draws that stored text without measuring again. Each
- * measurement overwrites the one before, so the last one decides what is painted.
+ * measurer that runs `fit_text` for the room offered and remembers the fit beside the width it
+ * answered. The layout may ask about several widths in any order, so `paint` looks up the fit that
+ * was answered with the width the box ended up with. It measures again only when the box has a
+ * width that was never answered. The state shared with the element holds the last measurement
+ * until `paint` replaces it with the fit it draws.
  */
 #include <orv_tavu_component/typography/fit.hpp>
 
@@ -26,10 +28,37 @@
 // Greater than under a total order, so a NaN width counts as wider than any room.
 bool wider(float width, float room) { return std::strong_order(width, room) == std::strong_ordering::greater; }
 
-// Measures a fitted line in the element's text style, for the layout.
+// How far, in px, a box's width may lie from a width the measurer answered and still count as that
+// answer: the layout's sums can miss it by a rounding error.
+constexpr float box_rounding = 0.01f;
+
+// A line fitted to a room.
+struct Fit {
+  std::string text;
+  float line = 0;  // the width of `text`
+  float box = 0;   // the width the layout is told
+};
+
+Fit fit_line(std::string_view text, float room, const MeasureFn& width) {
+  Fit fit;
+  fit.text = fit_text(text, room, width);
+  fit.line = fit.text.empty() ? 0.0f : width(fit.text);
+  // A block: it takes the room it is given, and its line sits in it by the text's alignment.
+  fit.box = std::isfinite(room) ? room : fit.line;
+  return fit;
+}
+
+// Measures single lines in `style`. The result holds the context by reference, so it must not be
+// called once that context is gone; the style is a copy.
+MeasureFn line_measure(orv_gui::ElementContext& cx, const orv_gui::TextStyle& style) {
+  return [&cx, style](std::string_view s) { return line_width(cx, s, style); };
+}
+
+// Measures a fitted line in the element's text style, for the layout, and remembers every fit so
+// that `Ellipsis::paint` can find the one for the finished box.
 class FitMeasurer : public orv_gui::Measurer {
  public:
-  FitMeasurer(std::string text, std::function<float(std::string_view)> width, std::function<void(std::string, float)> keep)
+  FitMeasurer(std::string text, MeasureFn width, std::function<void(const Fit&)> keep)
       : text_(std::move(text)), width_(std::move(width)), keep_(std::move(keep)) {}
   orv_gui::Size measure(std::optional<float> known_w, std::optional<float> known_h, orv_gui::AvailableSpace w,
                         orv_gui::AvailableSpace) override {
@@ -39,11 +68,25 @@
     // Min-content asks for the smallest width the element accepts. Room 0 makes the fitted text
     // empty, so the element can shrink to nothing.
     if (w.kind == orv_gui::AvailableSpace::Kind::MinContent && !known_w) room = 0;
-    std::string fitted = fit_text(text_, room, width_);
-    const float line = fitted.empty() ? 0.0f : width_(fitted);
-    keep_(fitted, line);
-    // A block: it takes the room it is given, and its line sits in it by the text's alignment.
-    return {known_w.value_or(std::isfinite(room) ? room : line), known_h.value_or(height_)};
+    fits_.push_back(fit_line(text_, room, width_));
+    const Fit& fit = fits_.back();
+    keep_(fit);
+    return {known_w.value_or(fit.box), known_h.value_or(height_)};
+  }
+  // The fit whose answered width is nearest to `box`, or null when none lies within `box_rounding`.
+  // Going by the answer and not by the room also finds the whole text of a max-content question,
+  // whose room was infinite.
+  const Fit* fit_for(float box) const {
+    const Fit* best = nullptr;
+    float nearest = box_rounding;
+    for (const Fit& fit : fits_) {
+      const float off = std::abs(fit.box - box);
+      if (off <= nearest) {
+        best = &fit;
+        nearest = off;
+      }
+    }
+    return best;
   }
   // Set by `request_layout` after construction; it is the answer whenever the layout has not fixed
   // a height.
@@ -51,8 +94,9 @@
 
  private:
   std::string text_;
-  std::function<float(std::string_view)> width_;
-  std::function<void(std::string, float)> keep_;
+  MeasureFn width_;
+  std::function<void(const Fit&)> keep_;
+  std::vector<Fit> fits_;  // one per measurement, in the order asked
 };
 
 }  // namespace
@@ -119,13 +163,9 @@
   style_ = cx.text_style();
   style_.white_space = orv_gui::WhiteSpace::NoWrap;
   style_.truncate = false;
-  const orv_gui::TextStyle style = style_;
-  // Holds the context by reference, so the measurer must not be called once that context is gone;
-  // the style is a copy.
-  auto width = [&cx, style](std::string_view s) { return line_width(cx, s, style); };
-  auto measurer = std::make_shared<FitMeasurer>(text_, width, [state = state_](std::string fitted, float w) {
-    state->fitted = std::move(fitted);
-    state->width = w;
+  auto measurer = std::make_shared<FitMeasurer>(text_, line_measure(cx, style_), [state = state_](const Fit& fit) {
+    state->fitted = fit.text;
+    state->width = fit.line;
   });
   measurer->height_ = std::round(style_.line_height_px());
   orv_gui::Style s;
@@ -137,8 +177,14 @@
 }
 
 void Ellipsis::paint(orv_gui::ElementContext& cx) {
+  orv_gui::Bounds b = cx.bounds(layout_);
+  // The state holds the last measurement, which may have been for another width than the box got.
+  const auto* measurer = dynamic_cast<const FitMeasurer*>(cx.layout().measurer(layout_));
+  const Fit* answered = measurer ? measurer->fit_for(b.size.width) : nullptr;
+  const Fit fit = answered ? *answered : fit_line(text_, b.size.width, line_measure(cx, style_));
+  state_->fitted = fit.text;
+  state_->width = fit.line;
   if (state_->fitted.empty()) return;
-  orv_gui::Bounds b = cx.bounds(layout_);
   float free = b.size.width - state_->width;
   // Written as a negation so that a NaN becomes 0 as well as a negative remainder.
   if (!(free > 0)) free = 0;
